The worker thread tests leave much of the contract loose. The queueing test accepts any runtime error, so it would pass if the worker received the wrong one or kept receiving it. The termination callback test ignores which sender it is given. Please make the tests pin down that the first of several queued errors reaches the worker, and only once, that an error from a synchronised call comes back as itself, and that the callback receives its own worker. Also cover starting twice, stopping on request, and calls from the main thread running at once. Existing checks must stay at least as strict.

The queueing worker is the only place here that checks an error travelling back to the worker, and it checks very little. One queued method, the one with I equal to 3, throws "bar gone", and the single Synchronize afterwards is wrapped in a try block whose handler sets Raised to true. The handler discards the exception object, so the final EXPECT_TRUE(Worker.Raised) only says that some std::runtime_error arrived. Its origin, its text and how often it would come back are all left open.

The contract in WorkerThread.h is more precise than that. An error raised by a queued method is raised by the worker's next Synchronize, and the member that stores it is described as holding the first error of a queued method. Synchronize also raises again any error its own method raised. I want the tests to tell these cases apart, because a dispatcher change that swaps, loses or repeats an error is otherwise easy to miss.

To tell the first error from a later one, two queued methods have to fail with different texts. I let the methods with I equal to 3 and 5 both throw, and I build the message from I, giving "bar 3 gone" and "bar 5 gone". Both throws come after Seen.push_back(I) and ++Ran, so the recorded order 0 to 8 and the count of 9 expected at the end of the test still hold. Those two checks become slightly stronger, since the sequence now has to survive two failures.

One Synchronize cannot show that an error is delivered only once, so the worker makes three. The first has a harmless method and should raise the queued error. The second throws "call failed" itself, and the third throws nothing. The order matters: the second call's own error is only unambiguous if the queued error has already been consumed, and the third shows that neither error lingers.

Writing three try blocks in Execute would bury the sequence, so a small member, NoteError, calls Synchronize and appends either the message or an empty string to Errors. A set of booleans in the manner of Raised would be the smaller step, but it would lose the order and the text. Under the present lines a worker that wrongly received "bar 5 gone" would still set Raised to true and pass. Under the new lines the expected value is exactly "bar 3 gone", "call failed" and an empty string, so that same mistake fails and the printed vectors show what arrived.

The present test also proves something implicitly: the synchronised method runs even though a queued error is pending, because PumpUntil waits for Synchronised to become true. I must not lose that by moving the flag to the last call only. Synchronised therefore becomes an int that each of the three methods increments, including the one that then throws, and the test pumps until it equals 3. If a pending error kept the first method from running, the count would stop at 2 and the assertion would fail after the pump's limit.

Sharing this data between threads needs a moment's thought. Synchronised is incremented by methods running on the main thread and read by the pump on that same thread, so a plain int is enough. Errors is written only by the worker, before it sets the atomic Executed, and the test spins on Executed before going on to its final checks. The vector therefore needs no lock, and Raised, which was atomic, has no purpose left.

In the failing-job test, the termination callback takes an unnamed TWorkerThread pointer. The header promises the worker as sender, yet nothing compares the two. Naming the parameter and expecting it to equal Worker closes that gap in both rounds of the loop, with the failing and the non-failing callback. Comparing the pointers does not dereference the worker, and the callback runs before the release anyway, as the neighbouring EXPECT_FALSE(Freed) states.

Starting, stopping and outside calls need a worker whose lifetime the test controls, and neither existing worker offers that. TWaitingWorker counts its runs and yields until Terminated() is true. It also makes Synchronize and Queue public through using declarations, since both are protected in the base class. I prefer that to adding forwarding methods, because the test then calls the real functions directly.

The outside calls are made twice, once before Start and once while the worker is running. Each round makes one Synchronize call and one Queue call, so Called should be 2 and then 4. The dispatcher has not been pumped at either point. If Queue posted its method instead of running it at once, Called would be 1 at the first check and the test would fail. Called is declared before the worker and lives for the whole test, so even a wrongly posted method would not write to a dead variable when it is pumped later.

There is one race to avoid in the stopping part. If the test called Terminate straight after Start, the thread might not have reached Execute yet, and the thread procedure may skip a job that is already cancelled; I would have to check that. Waiting until Runs is no longer 0 removes the question. After that, Terminate is the only thing that can end the loop, and the test pumps until the termination callback has run before it calls WaitForAllWorkers, which must not block the main thread while a worker still needs it.

With two calls to Start, the test finally expects Runs and Ended to be 1 each. The worker is a local object, so FreeOnTerminate is set to false, as in the queueing test. These checks rest on the documented behaviour in WorkerThread.h rather than on timing, so I add no sleeps. The one new include is string, for the recorded messages and std::to_string.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
     for (const bool FailingCallback : {false, true}) {
         bool Freed = false, Ended = false;
         auto* Worker = new TFailingWorker(Dispatcher, Freed);
-        Worker->OnTerminate = [&](TWorkerThread*) {
+        Worker->OnTerminate = [&](TWorkerThread* Sender) {
+            EXPECT_EQ(Sender, Worker);
             EXPECT_TRUE(Dispatcher.OnMainThread());
             EXPECT_FALSE(Freed); // released only after its callback
             Ended = true;
@@ -42,8 +44,9 @@
     }
 }
 
-// Queues a few methods, the fourth of which fails, waits for the main thread
-// once, queues one more and ends without a termination callback.
+// Queues a few methods, the fourth and sixth of which fail, waits for the main
+// thread three times, noting what each wait raises, queues one more and ends
+// without a termination callback.
 struct TQueueingWorker : TWorkerThread
 {
     using TWorkerThread::TWorkerThread;
@@ -53,25 +56,35 @@
             Queue([this, I] {
                 Seen.push_back(I);
                 ++Ran;
-                if (I == 3)
-                    throw std::runtime_error("bar gone");
+                if (I == 3 || I == 5)
+                    throw std::runtime_error("bar " + std::to_string(I) + " gone");
             });
-        try {
-            Synchronize([this] { Synchronised = true; });
-        } catch (const std::runtime_error&) {
-            Raised = true;
-        }
+        NoteError([this] { ++Synchronised; }); // raises the first queued error
+        NoteError([this] {
+            ++Synchronised;
+            throw std::runtime_error("call failed");
+        });
+        NoteError([this] { ++Synchronised; });
         Queue([this] {
             Seen.push_back(8);
             ++Ran;
         });
         Executed = true;
     }
+    void NoteError(const std::function<void()>& Method)
+    {
+        try {
+            Synchronize(Method);
+            Errors.push_back("");
+        } catch (const std::runtime_error& Error) {
+            Errors.push_back(Error.what());
+        }
+    }
     std::vector<int> Seen;
     std::atomic<int> Ran{0};
     std::atomic<bool> Executed{false};
-    bool Synchronised = false;
-    std::atomic<bool> Raised{false};
+    int Synchronised = 0;
+    std::vector<std::string> Errors; // one per Synchronize, empty if none
 };
 
 TEST(WorkerThreadTest, QueuedMethodsRunInOrderAndTheirErrorReachesTheWorker)
@@ -80,7 +93,7 @@
     TQueueingWorker Worker(Dispatcher);
     Worker.FreeOnTerminate = false;
     Worker.Start();
-    ASSERT_TRUE(Dispatcher.PumpUntil([&Worker] { return Worker.Synchronised; }));
+    ASSERT_TRUE(Dispatcher.PumpUntil([&Worker] { return Worker.Synchronised == 3; }));
     // The last method waits for the main thread; the worker must not end
     // before it has run, since it refers to the worker.
     while (!Worker.Executed)
@@ -99,7 +112,48 @@
     ASSERT_TRUE(Ended);
     EXPECT_EQ(RanWhenEnded, 9);
     EXPECT_EQ(Worker.Seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(Worker.Raised);
+    EXPECT_EQ(Worker.Errors, (std::vector<std::string>{"bar 3 gone", "call failed", ""}));
+}
+
+// Runs until it is asked to stop; the test may call it from outside.
+struct TWaitingWorker : TWorkerThread
+{
+    using TWorkerThread::TWorkerThread;
+    using TWorkerThread::Queue;
+    using TWorkerThread::Synchronize;
+    void Execute() override
+    {
+        ++Runs;
+        while (!Terminated())
+            std::this_thread::yield();
+    }
+    std::atomic<int> Runs{0};
+};
+
+TEST(WorkerThreadTest, AWorkerStartsOnceStopsOnRequestAndRunsOutsideCallsAtOnce)
+{
+    TQueueDispatcher Dispatcher;
+    int Called = 0, Ended = 0;
+    TWaitingWorker Worker(Dispatcher);
+    Worker.FreeOnTerminate = false;
+    Worker.OnTerminate = [&Ended](TWorkerThread*) { ++Ended; };
+    const auto CallFromOutside = [&] {
+        Worker.Synchronize([&Called] { ++Called; });
+        Worker.Queue([&Called] { ++Called; });
+    };
+    CallFromOutside();
+    EXPECT_EQ(Called, 2); // although nothing was pumped
+    Worker.Start();
+    Worker.Start(); // does nothing
+    while (Worker.Runs == 0)
+        std::this_thread::yield();
+    CallFromOutside();
+    EXPECT_EQ(Called, 4);
+    Worker.Terminate();
+    ASSERT_TRUE(Dispatcher.PumpUntil([&Ended] { return Ended > 0; }));
+    TWorkerThread::WaitForAllWorkers();
+    EXPECT_EQ(Worker.Runs.load(), 1);
+    EXPECT_EQ(Ended, 1);
 }
 
 } // namespace
